When registering or unregistering the helper fails, the command line should say truthfully what happened. Today a user lookup that breaks down, for instance because too many files are open, is reported as a user who does not exist. An exception that is not a LocalizedError ends the program without our message or status 1. A registration that fails halfway also does not mention that the earlier registration is already gone. Report the real cause in these cases, and say where a failed registration leaves the helper. Keep the existing error texts, with any addition on a line after them.

I start with userNamed. It calls getpwuid or getpwnam and treats every null result as a missing user. Both functions also return null when the lookup itself breaks down, and the only thing that separates the two cases is errno, which the present code neither clears nor reads. An administrator whose machine has run out of file descriptors is therefore told that an existing user does not exist, and goes looking for a typing mistake.

Take the user text "1000" with getpwuid returning null and errno at EMFILE. The present lines print "aerovane-helper: There is no user “1000”." and that is false. With the new lines the message is "aerovane-helper: The user “1000” cannot be looked up: Too many open files." where the part after the colon is the system's own text for EMFILE. For a number that really belongs to nobody, errno stays 0 or holds something like ENOENT, and the old sentence is printed as before.

The test on errno needs care, because a nonzero value does not by itself mean a failure. The manual page of getpwnam lists ENOENT, ESRCH, EBADF and EPERM among the values that may accompany a user who was simply not found. If I treated every nonzero value as a breakdown, an ordinary typing mistake could produce a confusing system message on some machines. So isLookupFailure names the six values that the manual documents as errors: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value keeps the present wording. I set errno to 0 before the call, since a successful library call is free to leave an old value behind, and I copy it before formatting the message, which may allocate and change it.

The second weakness is in reporting, which catches only LocalizedError. Anything else that work throws, such as a std::filesystem::filesystem_error or std::bad_alloc, passes through, and unless something further out catches it, the process ends in std::terminate. The header promises an exit status of 0 or 1 and a reason on standard error, and main.cpp returns the result of runRegister directly, so an abort breaks that promise. The service management works with paths and files, so a filesystem error from there is probably the most realistic case.

LocalizedError derives from std::runtime_error, so one handler for std::exception covers both families, and a LocalizedError prints exactly what it prints now. I considered a second handler with a prefix such as "unexpected error", but it would only decorate the text without helping the reader. The what() of a foreign exception is less polished than our own sentences, yet it names the cause. I do not add a catch-all for objects outside std::exception, because there would be nothing to print about them and I know of no code here that throws one.

The third weakness is the sequence in runRegister. It unregisters first, on purpose, so that the new registration replaces the old one. If registerDaemon then throws, the earlier registration has already been removed, but the user sees only the text of the error. Somebody who reads that a file could not be written will reasonably assume that the old state is still in place, when in fact the previous user has lost the helper.

Restoring the old registration would be the more ambitious answer. It would mean reading the previous record and its approval, and then writing them back through the same calls that have just failed, so the recovery could fail as well and leave more to explain. Reversing the order does not work either, because unregistering last would remove the new registration. Telling the user the state is honest, small, and enough for them to run the command again once the cause is fixed.

So registrationStep runs one call and, when it throws, throws a ServiceManagementError that holds the original text followed by a line about the outcome. I use a new line instead of a space because a foreign what() need not end with a full stop, and because the first line of output then stays what a LocalizedError gives today. Suppose registerDaemon throws a filesystem_error for the user "1000". At present it escapes reporting. With the new lines its text is printed after "aerovane-helper: ", the next line reads "The registration for the user 1000 failed, and any earlier one is already removed.", and the status is 1.

The wording of the outcomes must not claim more than the code knows. When unregisterDaemon fails, I cannot tell how much of the old registration survives, so the line says only that no new registration was made. When approve fails, I avoid saying that the helper is registered, because registerDaemon is documented to write nothing where the records are not the process's own, and approve throws when nothing is registered. I say that the helper may not start, since an approval recorded earlier might still count.

Tests should pin down that an unknown name still gives the “There is no user” sentence and status 1, since that is where a careless errno check would show. A folder layout whose records cannot be written should give status 1, with the original error on the first line and the outcome on the next. The EMFILE case can probably be provoked by lowering the limit on open files in a child process, though name service caching may interfere and has to be checked. A successful registration should print the same confirmation as now and return 0.

@@ -2,17 +2,21 @@
  * Registers or unregisters the helper from the command line. For registration, a user is found by
  * name or number, checked against whoever asked through pkexec, and then given to a
  * LinuxServiceManagement built for that user. Both commands run inside reporting, which refuses
- * non-root callers on the system layout and turns any LocalizedError into a message on standard
- * error and status 1.
+ * non-root callers on the system layout and turns any std::exception, a LocalizedError or another,
+ * into a message on standard error and status 1. When a registration fails halfway, the message
+ * also says what that leaves behind.
  */
 #include "Programs/AerovaneHelper/Linux/RegisterUser.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fmt/format.h"
@@ -33,12 +37,35 @@
   return error == std::errc() && rest == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-/// Throws `ServiceManagementError` when there is no such user.
+/// Whether `code`, left in errno by getpwnam or getpwuid, says that the lookup itself broke down. Other values, such as
+/// ENOENT or ESRCH, may accompany a user who simply does not exist.
+bool isLookupFailure(int code) {
+  switch (code) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Throws `ServiceManagementError` when there is no such user, or when the lookup fails.
 std::uint32_t userNamed(const std::string& user) {
   const auto id = number(user);
+  // Null means "nobody found" as well as "lookup failed"; only errno tells them apart.
+  errno = 0;
   // A text that reads as a number is always taken as a user ID, never as a name.
   const passwd* entry = id ? getpwuid(*id) : getpwnam(user.c_str());
   if (entry == nullptr) {
+    const int code = errno;
+    if (isLookupFailure(code)) {
+      throw ServiceManagementError(
+          fmt::format("The user “{}” cannot be looked up: {}.", user, std::generic_category().message(code)));
+    }
     throw ServiceManagementError(fmt::format("There is no user “{}”.", user));
   }
   return entry->pw_uid;
@@ -62,6 +89,16 @@
   return {std::move(options), log};
 }
 
+/// Runs one step of a registration. When it throws, `outcome` follows the text of the error on a line of its own.
+template <typename Step>
+void registrationStep(const std::string& outcome, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw ServiceManagementError(fmt::format("{}\n{}", error.what(), outcome));
+  }
+}
+
 template <typename Work>
 int reporting(const RuntimeLayout& layout, Work work) {
   StandardErrorLogSink log(LogLevel::error);
@@ -72,7 +109,8 @@
     }
     work(log);
     return 0;
-  } catch (const LocalizedError& error) {
+  } catch (const std::exception& error) {
+    // Only a LocalizedError is worded for the user, but any other text still names the cause.
     fmt::print(stderr, "aerovane-helper: {}\n", error.what());
     return 1;
   }
@@ -86,10 +124,18 @@
     requireAsker(userID);
     const std::string plist(FanControlXPC::daemonPlistName);
     auto services = management(layout, userID, log);
-    // Unregistering first makes the registration replace whoever had it before.
-    services.unregisterDaemon(plist);
-    services.registerDaemon(plist);
-    services.approve(plist);
+    // Unregistering first makes the registration replace whoever had it before. A later step that fails does not bring
+    // the old registration back, so the message has to say that it is gone.
+    registrationStep(fmt::format("No new registration was made for the user {}.", user),
+                     [&] { services.unregisterDaemon(plist); });
+    registrationStep(
+        fmt::format("The registration for the user {} failed, and any earlier one is already removed.", user),
+        [&] { services.registerDaemon(plist); });
+    registrationStep(
+        fmt::format("The approval for the user {} failed, so the helper may not start. Any earlier registration is "
+                    "already removed.",
+                    user),
+        [&] { services.approve(plist); });
     fmt::print("The helper is registered for the user {}.\n", user);
   });
 }
